The offers board tests read the label of a card's button straight from the lookup result, and that lookup gives null while no such button is visible. The board replaces its cards when an offer becomes busy or free, so a moment without the button can crash the whole test program instead of costing one more round of waiting. Make every read of a card button's label safe during that moment. The check that the give-back button disappears after its window must also not be satisfied merely because the cards are being replaced. Keep every expected text as strict as now.

The template `button<T>()` casts the result of `card()`, and its comment says that it is null when no such widget is visible and when the widget has another type. The same comment then puts the burden on the tests: they use the result directly, so the button must already be known to be there. Every label check on a card follows that pattern, as `button<GradientButton>(...)->labelText()`, with nothing between the lookup and the dereference.

That rule does not hold where the label is being waited for. In the contractor's accept test, the click makes offer 2 busy, and the comment there says that the label may follow a moment later. `QTRY_COMPARE` therefore evaluates its expression again and again while the event loop runs. `OffersBoard` replaces its cards when they would look different, and a busy label makes them look different. The waiting thus spans the very moment in which the old button goes and the new one comes, and a new widget is probably not visible until a later turn of the event loop.

Take one round of that wait in which the button for offer 2 is not visible. With the present expression, `button<GradientButton>(shell, "offerAccept", "2")` is null and `labelText()` is called through a null pointer. That is undefined behaviour, most likely a crash, and a crash ends the test program with all the tests still to run. What I want is for that round to yield an empty text, which differs from "Aceptando…", so that `QTRY_COMPARE` simply tries again. The give-back test has the same shape with "Devolviendo…" for offer 7.

I want a small helper next to `button()` that returns the label, or an empty string while there is no visible button. Putting `QTRY_VERIFY(button(...))` in front of the two waited comparisons is not enough. The old button satisfies that check at once, and a later round of the comparison can still meet the gap. Keeping the pointer from before the click is worse, because that widget may be destroyed when the cards are replaced. The null check has to sit inside the expression that is evaluated repeatedly.

An empty string is a safe answer for absence here, because all the labels compared in these places are non-empty. An absent button can never pass for the expected one. The cost is that a button with no text and a missing button look alike in a failure message. In the places where a label is compared only once, I therefore check the presence of the button separately, so that a missing button is reported as exactly that.

Three of those single comparisons need the extra wait. In the driver test, only the accepted card 8 is waited for before the label of open offer 2 is read. After the refused accept, the label of "a/1" is read once the message is there and the busy set is empty, and neither of these says that the button is visible again. After the return, the label of offer 7 is read following a wait for the busy set to become empty, which has the same gap. The label of offer 1 in the accept test needs no wait of its own, since the busy label of offer 2 was found on the same board just before.

I could turn those single comparisons into `QTRY_COMPARE`, but that would loosen them. A button that kept a stale busy label for a while would then pass, whereas today it fails. So I wait only for the button to be there and compare its text once, immediately afterwards. No events run between the two statements, so the button found by the wait is the one whose label is read.

The end of the give-back test has the mirror image of the problem. After the clock moves on by five minutes, `QTRY_VERIFY(!button(shell, "offerGiveBack", "7"))` is satisfied by any moment without a visible button, including one in which no card is shown at all. The next line then requires card 7 without waiting, so the test could fail although the board is right. Waiting for both facts in one condition settles this: card 7 is visible and its give-back button is not. With old cards on screen the second half is false, with none on screen the first half is false, and only the finished board satisfies both.

The click on `offerViewProfile` for offer 7 comes directly after that. It also uses its lookup result without a check, so I put a `QVERIFY` for this button in front of it. A missing profile button then becomes an ordinary failure. The second tap on offer 2 can stay as it is, because the busy label has just been read from that button.

The comment on `button()` has to change as well, since it describes reading `labelText()` from the direct result as the normal way. It should say that a test has to wait before it uses the pointer, and point to the helper for labels. The expected texts, the request counts and the order of the steps all stay. There is no separate test to write, as the existing cases already pin the labels; what they gain is that a short gap between two sets of cards leads to another round of waiting or a readable failure.

@@ -140,13 +140,22 @@
     return nullptr;
 }
 
-// Null both when no such widget is visible and when it has another type. Tests that read
-// labelText() ask for GradientButton and use the result directly, so the button must be known to
-// be there by then.
+// Null both when no such widget is visible and when it has another type. The board replaces its
+// cards when their content changes, so a test that uses the result directly must know that the
+// button is there at that moment. Labels are read through buttonLabel() below.
 template<typename T = QAbstractButton>
 T *button(AuthenticatedShell *shell, const QString &objectName, const QString &id)
 {
     return qobject_cast<T *>(card(shell, objectName, id));
+}
+
+// The text on a button of a card, empty while no such button is visible. This makes it safe inside
+// a condition that is waited for: a moment between the old cards and the new ones costs one more
+// round of waiting and does not read through a null pointer.
+QString buttonLabel(AuthenticatedShell *shell, const QString &objectName, const QString &id)
+{
+    auto *found = button<GradientButton>(shell, objectName, id);
+    return found ? found->labelText() : QString();
 }
 
 QWidget *host(ShellFixture &fx)
@@ -555,7 +564,10 @@
         QTRY_VERIFY(card(shell, "acceptedOfferCard", "8"));
         QVERIFY(!board(shell)->findChild<QWidget *>("offersEmpty"));
         QVERIFY(!board(shell)->findChild<QWidget *>("offersPublish"));
-        QCOMPARE(button<GradientButton>(shell, "offerAccept", "2")->labelText(), QStringLiteral("Aceptar extra"));
+        // Only the accepted card was waited for so far, so the open offer's button gets its own
+        // wait.
+        QTRY_VERIFY(button(shell, "offerAccept", "2"));
+        QCOMPARE(buttonLabel(shell, "offerAccept", "2"), QStringLiteral("Aceptar extra"));
 
         // No open offers: the empty card below the accepted ones.
         data.set({}, QJsonArray { QJsonObject { { "id", 8 }, { "price_cents", 700 } } });
@@ -687,11 +699,12 @@
 
         button(shell, "offerAccept", "2")->click();
         // The offer is busy as soon as the click returns, which is what blocks a second request.
-        // The label may follow a moment later, so it is waited for.
+        // The label may follow a moment later, so it is waited for. Until then there may be rounds
+        // without any visible button, which buttonLabel() allows for.
         QCOMPARE(shell->busyOfferIds(), QSet<QString> { "2" });
-        QTRY_COMPARE(button<GradientButton>(shell, "offerAccept", "2")->labelText(), QStringLiteral("Aceptando…"));
+        QTRY_COMPARE(buttonLabel(shell, "offerAccept", "2"), QStringLiteral("Aceptando…"));
         // Being busy belongs to one offer: the other card keeps its normal label.
-        QCOMPARE(button<GradientButton>(shell, "offerAccept", "1")->labelText(), QStringLiteral("Aceptar viaje"));
+        QCOMPARE(buttonLabel(shell, "offerAccept", "1"), QStringLiteral("Aceptar viaje"));
         // A second tap while the request runs is ignored.
         button(shell, "offerAccept", "2")->click();
         // This goes past the button and straight to the shell, so the guard has to be in
@@ -738,7 +751,9 @@
         // A failure has to release the offer. With the id left in the busy set the button would
         // keep its busy label and further taps would be ignored.
         QVERIFY(shell->busyOfferIds().isEmpty());
-        QCOMPARE(button<GradientButton>(shell, "offerAccept", "a/1")->labelText(), QStringLiteral("Aceptar extra"));
+        // Only the presence of the button is waited for. Its label has to be right at once.
+        QTRY_VERIFY(button(shell, "offerAccept", "a/1"));
+        QCOMPARE(buttonLabel(shell, "offerAccept", "a/1"), QStringLiteral("Aceptar extra"));
         QCOMPARE(shell->section(), ShellSection::offers);
     }
 
@@ -763,22 +778,25 @@
         QVERIFY(button(shell, "offerViewProfile", "8"));
 
         button(shell, "offerGiveBack", "7")->click();
-        QTRY_COMPARE(button<GradientButton>(shell, "offerGiveBack", "7")->labelText(), QStringLiteral("Devolviendo…"));
+        QTRY_COMPARE(buttonLabel(shell, "offerGiveBack", "7"), QStringLiteral("Devolviendo…"));
         QTRY_VERIFY(shell->busyOfferIds().isEmpty());
         QCOMPARE(fx.count("POST", "/offers/7/return"), 1);
         QCOMPARE(shell->section(), ShellSection::home); // only an accept leads to the profile
         // The backend still lists offer 7 as accepted after the return, so its button comes back
-        // with the normal label once the offer is no longer busy.
-        QCOMPARE(
-            button<GradientButton>(shell, "offerGiveBack", "7")->labelText(), QStringLiteral("Devolver viaje (5 min)"));
+        // with the normal label once the offer is no longer busy. The empty busy set does not say
+        // that the new button is visible already, so that is waited for.
+        QTRY_VERIFY(button(shell, "offerGiveBack", "7"));
+        QCOMPARE(buttonLabel(shell, "offerGiveBack", "7"), QStringLiteral("Devolver viaje (5 min)"));
 
         // Past the window, the next rebuild has no give-back button.
         Clock::advanceForTesting(5 * 60 * 1000);
         // The backend's lists are the same as before, so the button has to vanish because of the
         // time alone.
         run(shell->refresh());
-        QTRY_VERIFY(!button(shell, "offerGiveBack", "7"));
-        QVERIFY(card(shell, "acceptedOfferCard", "7"));
+        // Both halves are waited for together. While the cards are being replaced the button is
+        // missing too, but then the card is missing with it.
+        QTRY_VERIFY(card(shell, "acceptedOfferCard", "7") && !button(shell, "offerGiveBack", "7"));
+        QVERIFY(button(shell, "offerViewProfile", "7"));
 
         button(shell, "offerViewProfile", "7")->click();
         QCOMPARE(shell->section(), ShellSection::profile);
